Two tests accept flash memory that is not blank. The erase test passes when erased bytes hold wrong values, and the loader-init test passes when a failing run has partly programmed the bootloader. Both should insist on a blank application window, so that such faults are noticed.

The erase test counts the firmware addresses whose value differs from the firmware and expects that count to equal the number of firmware bytes other than 0xFF. That only shows that those bytes changed, not that they read 0xFF. The loader-init test has a similar hole. It compares "no byte differs" with "the row expects success", so for a failing row a single differing byte is enough to pass.

Two examples show this. Suppose the firmware holds 0x0F at some address and the erase leaves 0x0E there. The byte still counts as a difference, so the present total is right and the test passes; counting the cells that are not erased gives 1 instead of 0, and the test fails. In the loader-init test, suppose a row that expects NO_ANSWER leaves all but one firmware byte programmed. bytesDiffering returns 1, both sides of the comparison are false, and the check passes. A count of programmed cells is far above 0 there and fails.

I count over the FlashMemory that both simulated bootloaders expose through flash(), because its cells() covers the whole application window and ERASED names the blank value. Calling readByte at the firmware's addresses would be the smaller step, but it would miss damage elsewhere in the window. It also does not suit the pic24 bootloader in the loader-init test, where every fourth byte is a phantom that reads 0 even in blank memory. One small function taking a FlashMemory serves both protocols without a template.

In the erase test the new expectation replaces the old count. If every cell is 0xFF, the differences from the firmware are exactly its bytes other than 0xFF, so the old equality follows. In the loader-init test the existing comparison stays, since it still proves that successful rows hold the complete firmware, and the blank check applies only to rows that expect a failure. Those should pass, because a bootloader starts out erased and should receive nothing while the application ignores the sequence.

@@ -70,6 +70,15 @@
     EXPECT_EQ(bytesDiffering(*bootloader, firmware), 0);
 }
 
+// The cells of a device's application window that are not erased; 0 means the window is blank.
+int cellsProgrammed(const sim::FlashMemory &flash)
+{
+    const auto cells = flash.cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](std::uint8_t cell) {
+        return cell != sim::FlashMemory::ERASED;
+    }));
+}
+
 struct LoaderInitRun {
     const char *name;
     const char *deviceTakes; // the application's own sequence
@@ -95,9 +104,11 @@
     const Outcome r = run(arguments);
 
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    // The firmware must be complete in the bootloader exactly when the row expects success, so a
-    // failing row may not have flashed it.
+    // The firmware must be complete in the bootloader exactly when the row expects success, and a
+    // failing row may not have programmed even a part of it.
     EXPECT_EQ(bytesDiffering(*bootloader, firmware) == 0, row.status == ExitStatus::SUCCESS);
+    if (row.status != ExitStatus::SUCCESS)
+        EXPECT_EQ(cellsProgrammed(bootloader->flash()), 0);
 }
 
 // The first three rows write the same bytes C3, 01, 7F in different ways: plain hexadecimal pairs,
@@ -205,11 +216,9 @@
         const Outcome r = run({"erase"});
 
         EXPECT_EQ(r.status, ExitStatus::SUCCESS) << r.err;
-        const int differing = framed ? bytesDiffering(*f, firmware) : bytesDiffering(*e, firmware);
-        // An erased byte reads 0xFF, so a firmware byte that is 0xFF itself still matches. The
-        // differences must equal the count of the other bytes, not the size of the firmware.
-        EXPECT_EQ(differing, static_cast<int>(std::count_if(firmware.bytes.begin(), firmware.bytes.end(),
-                                                            [](const auto &b) { return b.second != 0xFF; })));
+        // It is not enough that the memory differs from the firmware, as bytes with wrong values
+        // would too: every cell of the window has to be erased.
+        EXPECT_EQ(cellsProgrammed(framed ? f->flash() : e->flash()), 0);
         // Clears the bus for the next round: with two bootloaders present and none chosen, a
         // command would be refused.
         for (const auto &device : bus->devices())
